The inspector tests check that auto-update stores keystrokes, but not that an ordinary string row holds typed text back until Return, nor that Escape really discards an over-long number. Cover both, so that an inspector that stores values too early gets noticed.

The check at the end of the auto-update case expects Hint to be "abc" straight after a key click, with no Return. That pins one half of the behaviour. An inspector that treated every row as auto-updating would still satisfy it, although each keystroke in an ordinary row would then write to the component and probably add an undo step. In the limit case, the comment says that Escape drops the edit, but the last check before Escape only looks at the length of the text, and the test then moves on to a long Hint.

For the first gap I add the opposite case, using IntegerEdit1, whose Hint editor lacks paAutoUpdate. I type "ab" into the cell and compare both the component's property and the undo index before and after Return. TPropertyGrid promises one undo step per stored value, so the index is a useful second witness: it also exposes a store that happens twice. A direct call to SetPropertyValue would not do, because it bypasses the cell, and the cell is where the decision to wait is made.

For Escape, comparing TickLength with its earlier value is not enough by itself. Sixty-three sevens are far beyond any int, so a wrongly committed text would probably be refused and leave the old value in place anyway. I therefore also require FErrors to be empty, since such a refusal from the cell would reach the error box.

With the present lines, typing 70 sevens and pressing Escape checks only that 63 characters were in the cell. With the new lines, the same input must also leave TickLength at its former value and report nothing. In the new case, after "ab" is typed, Hint must still be empty and the index must still equal steps; after Return, Hint must be "ab" and the index steps + 1. I leave out what happens when the focus moves away with text pending, because that is a separate rule. Only the tests change, and the existing checks stay as they are.

@@ -356,12 +356,16 @@
             F.Inspector()->Tree()->setCurrentItem(item, 1);
             return F.Inspector()->Tree()->itemWidget(item, 1)->findChild<QLineEdit *>(QStringLiteral("PropertyValueLine"));
         };
-        // TickLength takes ordinals: of 70 typed sevens only 63 stay. Escape then drops the edit.
+        // TickLength takes ordinals: of 70 typed sevens only 63 stay. Escape then drops the edit:
+        // the number, too large to store, is not even tried, so no error shows.
+        const QString before = F.Value(QStringLiteral("TickLength"));
         QLineEdit *line = lineOf("TickLength");
         line->selectAll();
         QTest::keyClicks(line, QString(70, QLatin1Char('7')));
         QCOMPARE(line->text().size(), 63);
         QTest::keyClick(line, Qt::Key_Escape);
+        QCOMPARE(F.Value(QStringLiteral("TickLength")), before);
+        QVERIFY(FErrors.isEmpty());
 
         // 300 characters are over the 255 limit but are set without the cell, so the cell shows
         // them whole and refuses the four further characters typed at the end.
@@ -388,6 +392,23 @@
         QCOMPARE(F.Component("Label1")->AsObject()->property("Hint").toString(), QStringLiteral("ab"));
         QTest::keyClick(line, Qt::Key_C);
         QCOMPARE(F.Component("Label1")->AsObject()->property("Hint").toString(), QStringLiteral("abc"));
+    }
+
+    // The Hint editor of IntegerEdit1 has no paAutoUpdate: typed text stays in the cell until
+    // Return stores it, as one undo step.
+    void withoutAutoUpdateTheTextWaitsForReturn()
+    {
+        F.Select({"IntegerEdit1"});
+        QTreeWidgetItem *item = F.Inspector()->FindItem(QStringLiteral("Hint"));
+        F.Inspector()->Tree()->setCurrentItem(item, 1);
+        auto *line = F.Inspector()->Tree()->itemWidget(item, 1)->findChild<QLineEdit *>(QStringLiteral("PropertyValueLine"));
+        const int steps = F.Designer()->UndoStack()->index();
+        QTest::keyClicks(line, QStringLiteral("ab"));
+        QCOMPARE(F.Component("IntegerEdit1")->AsObject()->property("Hint").toString(), QString());
+        QCOMPARE(F.Designer()->UndoStack()->index(), steps);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(F.Component("IntegerEdit1")->AsObject()->property("Hint").toString(), QStringLiteral("ab"));
+        QCOMPARE(F.Designer()->UndoStack()->index(), steps + 1);
     }
 
     void dropDownsKeepTheEditorsOrderAndSizes()
